When a render changes both a controlled element's value and what that element is able to show, the page can end up showing something else, and later renders do not correct it. A select given a new option together with that option's value falls back to another option. A slider whose `max` drops below its value and then rises again stays at the lower position. After patching an element, its controlled value should hold against the options, type and limits it now has. Re-renders that change none of these must still send no value.

`patch_element` handles controlled properties right after the listeners and before the element's content. It compares `d.input->value` with `n->shown_value`, sends `set_value` only when the two differ, and then records the new value as shown. The comment there gives the reason: a re-render must not move the caret or a slider that is being dragged. That rule is right as long as `shown_value` really is what the element shows. There are two situations in which the element's own patch makes it wrong.

The first is ordering. A select can only take a value that one of its options has, and its options are its content. Suppose a select has options a and b with value "a", and the next render adds option c and sets the value to "c". Today `set_value` with "c" goes out while the page still has only a and b, so nothing matches. `patch_children` then inserts c, and a drop-down with nothing selected falls back to its first usable option, a. The program has already stored "c" in `shown_value`, so the next render finds no difference and sends nothing.

The second is that the browser adjusts values without firing an input event. Take a range input with `max` "100" and value "80". A render lowers `max` to "50", and the browser clamps the slider to 50. Another render puts `max` back to "100" with the value still "80". At present both renders emit only `set_attr`, because `shown_value` is "80" throughout, and the slider stays at 50. A select has the same problem when its chosen option disappears in one render and returns in the next while the controlled value never changes.

So I need two things: the controlled properties have to be written after the content, and the value has to be written again when this pass changed something that may have moved it. Moving the block alone fixes the new option but not the slider, nor the option that comes back. Resending alone, from its present position, would still address a select whose options have not arrived yet.

The simplest alternative is to send the controlled value on every patch of the element. That would break the promise in the existing comment and add an operation for every input on every render. Clearing `n->shown_value` whenever a limit changes is also tempting, but the field also holds what the page last reported for inputs the program does not control, and other code probably relies on it. I would rather leave the record alone and pass the doubt along as a condition that applies only when `d.input->value` is present.

For the limits I treat `type`, `min`, `max` and `step` as the attributes that can make the browser correct a value. Both attribute loops have to take note, since removing `max` matters as much as setting it: a range input without one falls back to a default of 100. An attribute that is present but equal to its previous value does not count, so an ordinary re-render of a slider stays silent. Elements that carry one of these attributes but have no controlled value are unaffected.

For a select, I want to know whether its content changed in this pass. Comparing option lists would mean walking optgroups, fragments and components. `PatchWriter::count()` already gives a cheaper answer: if the count after the content differs from the count before it, some operation was written for that content. This is slightly broad, because a relabelled option also triggers a resend, but setting a select to the value it already has is harmless. It covers content patched through this element; a component inside the select that re-renders on its own does not pass through here.

The content part has two exits, one for raw markup and one after `patch_children`, and both need the same treatment. A select filled through `raw_html` loses its options on `set_html` just as surely. I therefore put the comparison and the sending in one file-local function and call it at each exit. The checked state moves along with the value but keeps its plain comparison, since none of these attributes or options disturbs it.

With that in place, the select example emits the insertion of c first and `set_value` with "c" after it. The slider example sends "80" again with each change of `max`: at "50" the browser clamps it, and at "100" it shows 80. For an element with both a value and content, the value operation now follows the content operations, which is the one difference in order that the page sees. For plain inputs, which have no children, the sequence stays as it is.

Tests should pin down the select gaining an option together with its value, with `set_value` after the insertion; the select whose chosen option leaves and returns under an unchanged value; and the slider whose `max` falls and rises. A further case should change only an unrelated attribute, such as `class`, on a controlled input and expect no value operation, so that the caret guarantee stays covered. Creation goes through `insert_new` instead, and whether the page applies a new select's value after its children still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reconciliation: making the program's copy of the page from a render's
 // elements, and patching it (and the page) to the next render's.
 #include <algorithm>
+#include <string_view>
 
 #include "reactive/ref.h"
 #include "reactive/runtime.h"
@@ -192,19 +193,56 @@
   }
 }
 
+namespace {
+
+// Attributes that limit an input's value: when one changes, the page may
+// correct the value by itself, without an input event.
+bool limits_value(std::string_view attr) {
+  return attr == "type" || attr == "min" || attr == "max" || attr == "step";
+}
+
+// Controlled properties: only when they differ from what the element shows,
+// so a re-render never moves the caret or a dragged slider. The value is also
+// sent again when this pass changed its limits or a select's options: the
+// page may have moved it, whatever `shown_value` says.
+void show_controlled(PatchWriter& patch, MNode& n, const ElData& d, bool limits_changed,
+                     int ops_before_content) {
+  if (!d.input) return;
+  const InputState& input = *d.input;
+  const bool options_changed = n.tag == "select" && patch.count() != ops_before_content;
+  if (input.value &&
+      (limits_changed || options_changed || !n.shown_value || *n.shown_value != *input.value)) {
+    patch.set_value(n.id, *input.value);
+    n.shown_value = input.value;
+  }
+  if (input.checked && (!n.shown_checked || *n.shown_checked != *input.checked)) {
+    patch.set_checked(n.id, *input.checked);
+    n.shown_checked = input.checked;
+  }
+}
+
+}  // namespace
+
 void Runtime::patch_element(MNode* n, const ElData& d, int depth) {
   const int id = n->id;
   attach_ref(n, d);
   // Attributes: changed or new, then removed.
+  bool limits_changed = false;
   for (const auto& [k, v] : d.attrs) {
     auto it = std::find_if(n->attrs.begin(), n->attrs.end(),
                            [&key = k](const auto& a) { return a.first == key; });
-    if (it == n->attrs.end() || it->second != v) patch_.set_attr(id, k, v);
+    if (it == n->attrs.end() || it->second != v) {
+      patch_.set_attr(id, k, v);
+      limits_changed = limits_changed || limits_value(k);
+    }
   }
   for (const auto& [k, v] : n->attrs) {
     auto it = std::find_if(d.attrs.begin(), d.attrs.end(),
                            [&key = k](const auto& a) { return a.first == key; });
-    if (it == d.attrs.end()) patch_.remove_attr(id, k);
+    if (it == d.attrs.end()) {
+      patch_.remove_attr(id, k);
+      limits_changed = limits_changed || limits_value(k);
+    }
   }
   n->attrs = d.attrs;
 
@@ -221,17 +259,9 @@
   }
   n->listeners = d.listeners;
 
-  // Controlled properties: only when they differ from what the element shows,
-  // so a re-render never moves the caret or a dragged slider.
-  if (d.input && d.input->value && (!n->shown_value || *n->shown_value != *d.input->value)) {
-    patch_.set_value(id, *d.input->value);
-    n->shown_value = d.input->value;
-  }
-  if (d.input && d.input->checked &&
-      (!n->shown_checked || *n->shown_checked != *d.input->checked)) {
-    patch_.set_checked(id, *d.input->checked);
-    n->shown_checked = d.input->checked;
-  }
+  // Content next, and the controlled properties after it: a select can only
+  // show a value that one of its options has.
+  const int ops_before_content = patch_.count();
 
   if (d.raw_html || d.raw_text) {
     if (!n->children.empty()) {
@@ -252,6 +282,7 @@
     n->raw_html = d.raw_html;
     n->raw_text = d.raw_text;
     n->raw = d.raw;
+    show_controlled(patch_, *n, d, limits_changed, ops_before_content);
     return;
   }
   if (n->raw_html || n->raw_text) {
@@ -260,6 +291,7 @@
     n->raw.reset();
   }
   patch_children(n, d.children, depth);
+  show_controlled(patch_, *n, d, limits_changed, ops_before_content);
 }
 
 void Runtime::patch_children(MNode* parent, const std::vector<El>& next, int depth) {
